A core start waits for the launcher without any limit. If the launcher has been asked to start the core but never answers, the connection time-out has no effect. The start then hangs, and so does every command queued behind it, including a close. Once a launch is under way, the connection limit, a transport failure, or a newer command that no longer wants a running core should end the wait. A process that appears late must still be stopped, no second core may start while that launch is unresolved, and a close must still finish.

The connection waiter is created just before the launch, and the comment beside it says that its time limit covers both the launch and the connection. The next statements contradict that. `_startSessionSteps` calls `launcher->start` and then awaits that task directly. While the coroutine is suspended there, only the launcher can resume it. The timer may fire and fail the waiter's result, but nobody looks at that result until the launcher has answered.

The same await also ignores newer commands. The file comment promises that each command wakes the waits of a start under way, so that an outdated start gives up early. That cannot happen here, because the launch is not raced against `_wake`. If a close arrives during a stuck launch, the single worker probably stays inside this step, and the close never gets its turn.

With the default time-outs, `connection` and `processExit` are both 10 s. Suppose the launcher never answers and nobody submits anything else. Under the present lines the waiter fails at 10 s, but the start is still suspended at 60 s and at any later time. I want this start to fail after a bounded time and to leave the lifecycle usable.

The wait itself is easy to repair. I turn the launch into a `SharedFuture` with `share` and join it with the waiter's result into one future, `decided`. I then race `decided` against `_wake` for as long as the target is run-like. A restart that arrives during the launch wakes the loop but does not end it, because the core being launched satisfies a restart too. During the launch the waiter has no acceptor, so its result can only settle with a failure.

The harder question is what to do with the launch that was given up. It cannot be cancelled, because `CoreProcessLauncher` offers only `start`. Its process may appear a moment later, or much later. If I simply threw the time-out, `lease` would still be empty and `_startSession` would skip the release. The late process would then be stopped by nobody, and the next start could run a second core beside it.

One option is a background cleanup with its own bookkeeping in the lifecycle. That needs new state in the class, and the header is not part of this change. The existing code also already has a record for a process whose end is uncertain, namely `_unconfirmedLease`. A lease kept there is stopped again before anything new starts, and a close makes one attempt and then lets go. Those are the rules I want for an unanswered launch.

So I represent the unanswered launch as a lease. `UnansweredLaunch` implements `CoreProcessLease` on top of the shared launch, and `_startSessionSteps` puts it into `lease` before it gives up. The condition `lease && !handedOver` then holds, and `_releaseStartLease` calls `stop` on it as on any other lease. Neither the release code nor the retry code needs a new branch, only comments that mention the new case.

Its `stop` first waits at most the given time for the launcher to answer. If the launcher stays silent, it reports that no exit was confirmed, and `_releaseStartLease` keeps the lease and throws. If the launcher answers with a process, `stop` awaits the stop of the real lease and passes its result on. If the launch fails, there is no process, so the exit counts as confirmed.

The wait for the launcher and the stop of the process have to be separate. A real lease's stop may take longer than its time-out, because a process that is still there afterwards is killed and given time to be reaped. Putting one limit around both would cut that short. For this reason only the launcher's answer is bounded, and the stop that follows runs to its own end.

The stop must also outlive the caller's patience. `stopOnceLaunched` runs as a shared task that keeps waiting for the launch after `stop` has returned. If a close lets go of the lease and the process appears a minute later, that task still stops it. Later calls to `stop` reuse the task while it is unfinished. Once it has finished, a further call asks the real lease again, which suits `DirectCoreLease`: a stop that saw the exit answers later calls, and one that did not is tried afresh.

Lifetime needs care too. Today the coroutine that owns `launcher` is also the one that awaits the launch, so the launcher outlives its own task. Once the start can leave early, that no longer follows. `launchCore` therefore takes the launcher by `shared_ptr` and keeps it until `start` has settled.

With the new lines, a launcher that never answers makes the waiter fail at 10 s, and the release waits until 20 s. The start then fails with the unconfirmed-exit error, since the release error probably takes precedence over the time-out, as for any other failed release. The failure carries the session id, with 0 as the process id because none is known. If the launcher answers at 12 s instead, the process is stopped at once, and after its confirmed exit the start fails with the connection time-out. Callers may notice one more difference: if the launch itself fails at 12 s, the start reports the time-out and not the launch error.

A launcher that answers in time behaves as before. `launched.result()` returns its lease or rethrows its error, and the session id check follows with the real lease. If the launch is already finished when `share` returns, `decided` completes immediately and the loop is never entered.

Tests should hold the launcher's answer back and drive a `FakeClock`. One test advances past the connection limit, releases the launch, and expects a failed start and a stopped process. A second never releases it, and expects the start to fail after both limits and a following restart to fail without a second launch. A third submits a close during the silent launch, advances until the close completes, then releases the launch and checks that the late process is still asked to stop.

@@ -6,7 +6,8 @@
  * running session is watched through transport events and a liveness probe; losing it publishes a
  * failure and stops the process in the background, which the worker waits for before its next
  * step. A process whose exit was not confirmed is kept and stopped again before anything new
- * starts.
+ * starts. A launch that was given up before its launcher answered is kept in the same way, and
+ * its process is stopped whenever it appears.
  */
 #include "core/desktop_core_lifecycle.h"
 
@@ -33,6 +34,69 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [turn]() mutable { turn.complete(); }, Qt::QueuedConnection);
     return turn;
 }
+
+using LaunchFuture = SharedFuture<std::shared_ptr<CoreProcessLease>>;
+
+// Runs a launch to its end, whether or not the start still waits for it; the launcher is kept
+// until then.
+QCoro::Task<std::shared_ptr<CoreProcessLease>> launchCore(std::shared_ptr<CoreProcessLauncher> launcher,
+                                                          QString socketPath, QString sessionId) {
+    auto launching = launcher->start(socketPath, sessionId);
+    const std::shared_ptr<CoreProcessLease> lease = co_await std::move(launching);
+    co_return lease;
+}
+
+// Waits without a limit for the launch to answer, then stops the process it started. A launch that
+// failed left no process, which counts as an exit.
+QCoro::Task<CoreProcessStopResult> stopOnceLaunched(LaunchFuture launched, std::chrono::milliseconds timeout) {
+    std::shared_ptr<CoreProcessLease> lease;
+    try {
+        lease = co_await launched;
+    } catch (...) {
+        lease.reset(); // consumed: the start was given up before this error came
+    }
+    if (!lease)
+        co_return CoreProcessStopResult{.signalled = false, .exited = true};
+    auto step = lease->stop(timeout);
+    const CoreProcessStopResult result = co_await std::move(step);
+    co_return result;
+}
+
+// The lease on a launch that was given up before its launcher answered. It lets the lifecycle treat
+// a process that may still appear like one whose exit is not confirmed.
+class UnansweredLaunch final : public CoreProcessLease {
+public:
+    UnansweredLaunch(LaunchFuture launched, QString sessionId, Clock &clock)
+        : _launched(std::move(launched)), _sessionId(std::move(sessionId)), _clock(clock) {}
+
+    QString sessionId() const override { return _sessionId; }
+    CoreProcessOwner owner() const override { return CoreProcessOwner::direct; }
+    // 0 as long as no process is known.
+    qint64 pid() const override {
+        return _launched.isDone() && !_launched.hasError() ? _launched.result()->pid() : 0;
+    }
+
+    // The time-out bounds the wait for the launcher; the stop of a process that did appear then
+    // runs to its own end. Without an answer the exit is reported as unconfirmed, while the shared
+    // stop goes on waiting and ends a process that appears later.
+    QCoro::Task<CoreProcessStopResult> stop(std::chrono::milliseconds timeout) override {
+        if (!_stopping || _stopping->isDone())
+            _stopping = share(stopOnceLaunched(_launched, timeout));
+        const SharedFuture<CoreProcessStopResult> stopping = *_stopping;
+        auto waiting = settlesWithin(_launched, timeout, _clock);
+        const bool answered = co_await std::move(waiting);
+        if (!answered)
+            co_return CoreProcessStopResult{};
+        const CoreProcessStopResult result = co_await stopping;
+        co_return result;
+    }
+
+private:
+    LaunchFuture _launched;
+    QString _sessionId;
+    Clock &_clock;
+    std::optional<SharedFuture<CoreProcessStopResult>> _stopping;
+};
 
 } // namespace
 
@@ -49,7 +113,8 @@
 // Connections seen before the acceptor is set are kept and judged when it is.
 class DesktopCoreLifecycle::ConnectionWaiter {
 public:
-    // The time limit runs from construction, not from setAcceptor. The end-of-stream and timer
+    // The time limit runs from construction, not from setAcceptor, so the result can fail while
+    // the launcher has not answered yet. The end-of-stream and timer
     // callbacks hold the result itself and not the waiter, while the event callback uses the
     // waiter and depends on the subscription ending with it.
     ConnectionWaiter(const Stream<DesktopTransportEvent> &events, Clock &clock, std::chrono::milliseconds limit) {
@@ -407,7 +472,8 @@
     // A start that did not hand its process over to a session stops it again.
     std::exception_ptr releaseError;
     // Covers both a failed and an abandoned start: once a lease exists and no session took it, its
-    // process has to be stopped here.
+    // process has to be stopped here. For a launch given up without an answer, the lease stands for
+    // the process that may still appear.
     if (lease && !handedOver) {
         try {
             auto step = _releaseStartLease(lease, revision);
@@ -461,8 +527,30 @@
 
     // Armed before the launch, so its time limit covers the launch and the connection.
     waiter = std::make_shared<ConnectionWaiter>(_binding->events(), _clock, _timeouts.connection);
-    auto launching = launcher->start(_transport.socketPath, sessionId);
-    lease = co_await std::move(launching);
+    const LaunchFuture launched = share(launchCore(launcher, _transport.socketPath, sessionId));
+    // Without an acceptor the waiter takes no connection, so during the launch its result can only
+    // fail: by the time limit or by the transport.
+    const SharedFuture<TransportConnected> connecting = waiter->result();
+    // Joins the launcher's answer and that failure into one future, because firstSettled takes two
+    // and the wake has to be the other.
+    SharedFuture<> decided;
+    const SettleCallback onLaunched = launched.onSettled([decided]() mutable { decided.complete(); });
+    const SettleCallback onFailed = connecting.onSettled([decided]() mutable { decided.complete(); });
+    // A restart submitted meanwhile goes round again, since the core being launched satisfies it.
+    while (!decided.isDone() && isRunLike(_desired.target)) {
+        const SharedFuture<> wake = _wake;
+        auto step = firstSettled(decided, wake);
+        co_await std::move(step);
+    }
+    if (!launched.isDone()) {
+        // The launch cannot be taken back, so the caller gets a lease on whatever it still starts.
+        lease = std::make_shared<UnansweredLaunch>(launched, sessionId, _clock);
+        // Rethrows the time-out or the transport failure, unless the start is outdated anyway.
+        if (isRunLike(_desired.target))
+            connecting.result();
+        co_return false;
+    }
+    lease = launched.result();
     // The lease is already in the caller's variable, so throwing here still gets the process
     // stopped.
     if (lease->sessionId() != sessionId)
@@ -550,8 +638,8 @@
             .stackTrace = errorStack(error),
         });
     }
-    // The stop went through but could not confirm the exit, which is treated like a failed stop:
-    // the lease is kept and the start fails.
+    // The stop went through but could not confirm the exit, or the launcher has still not answered.
+    // Both are treated like a failed stop: the lease is kept and the start fails.
     if (!result.exited) {
         _unconfirmedLease = lease;
         throw DesktopCoreFailure({
@@ -733,8 +821,10 @@
     }
 }
 
-// Second attempt for a process that an earlier stop could not confirm as ended. A normal target
-// must not go on without that confirmation; a close makes one attempt and then lets go.
+// Second attempt for a process that an earlier stop could not confirm as ended, or for a launch
+// that had not answered by then. A normal target must not go on without that confirmation; a close
+// makes one attempt and then lets go. A launch let go like this still has its process stopped when
+// it appears.
 QCoro::Task<> DesktopCoreLifecycle::_stopUnconfirmedLease(std::shared_ptr<CoreProcessLease> lease, bool closing) {
     CoreProcessStopResult result;
     std::exception_ptr error;
